The caption tests read the titles back from the component, but the window that hosts it relies on its callbacks. Today no test assigns OnApplicationTitle or OnEnabled, so a component that stored the right taskbar title without reporting it, or never told the window to start its timer, would still pass. Calling SetText during scrolling is not tested either.

Please have the tests pin down which taskbar titles are reported as IsMainWindow changes, what the window hears when scrolling is switched on and off, and what SetText does to a running caption. The existing checks should stay.

TScrollingCaption holds no timer and draws nothing itself. The window runs the timer, calls Step() on each tick, and learns of the results through OnWindowTitle, OnApplicationTitle and OnEnabled. WindowTitle() and ApplicationTitle() only return the strings that the component last set. A test that reads those two getters therefore checks what the component remembers, not what it tells the window.

The taskbar test shows the gap. It sets IsMainWindow, switches the caption on, and compares ApplicationTitle() with "abc" and later with "_abc", but it assigns no callback. Suppose the component updated its stored title and forgot to call OnApplicationTitle. Those comparisons would still hold, while the real taskbar entry would never move. The opposite fault would pass as well: a component that called OnApplicationTitle on every step, even with IsMainWindow false, but stored the title correctly.

OnEnabled matters even more to the window, because it is the signal to start or stop the timer. If it went missing, Enabled() would be true and nothing would scroll. SetText has a similar contract that needs a check: it puts the position back to 1, and the titles are supposed to change only at the next step.

I want one small recorder, Reports, that attaches to a caption and keeps a list per callback. Separate lambdas in each test would also work, but three tests need the same wiring, and two of them need all three lists. The lambdas capture the recorder's this pointer, so a copied Reports would leave the callbacks writing into the first object. I delete its copy constructor to rule that out. In each test the recorder is declared after the caption and before SetEnabled(true), so it hears the first title too. The recorder stores strings, so I include the string header directly.

For the taskbar test, take the text "abc" with Space "_". The window shows "abc", "abc_", "bc_a", "c_ab" and "_abc" in turn, and IsMainWindow is false only while "c_ab" is shown. The present comparisons accept any sequence of reports, including none. With the recorder, the application titles have to be exactly "abc", "abc_", "bc_a" and "_abc". A report of "c_ab" would make a fifth entry and fail the test, and a missing report would leave the list short.

For switching, I use the text "ab" with Space "_" and IsMainWindow true. Switching on, two steps and switching off should report "ab", "ab_", "b_a" and "ab" to both title callbacks, and true then false to OnEnabled. One more Step() after switching off should add nothing to any list. This also covers the case in which the application's title returns to the plain text at switch-off because the caption belongs to the main window.

For SetText, the caption starts with "abc" and has shown "bc_a" when the text becomes "xy". At that point Text() is "xy" and Position() is 1, but WindowTitle() is still "bc_a" and the recorder holds only three window titles. The next two steps give "xy_" and "y_x", which shows that the new text starts unrotated. OnEnabled should have heard a single true, since a new text is not a switch, and no application title should be reported while IsMainWindow is false.

Some behaviour I leave open on purpose. The interface speaks of reporting each change of a title, which does not settle whether setting a title to the value it already has also calls the callback. In every sequence above, neighbouring titles differ, so the expected lists do not depend on that. The order of OnEnabled relative to the title callbacks is not specified either. Keeping a separate list per callback avoids turning whatever order the component happens to use into a requirement. I also do not call SetEnabled twice with the same value, because it is unclear whether that counts as a switch.

Nothing in the component has to change for this, since the expectations follow from its documented contract and from the rotations that the taskbar test already expects. Apart from the new cases, only the comment at the top of the tests needs attention. It lists what they check, so it should mention the callbacks and replacing the text as well. The comparisons already in the taskbar test stay, because they check the stored titles at intermediate moments, which a list compared at the end does not do.

@@ -1,15 +1,36 @@
 /*
  * Checks TScrollingCaption: its defaults, how each Step rotates the text with Space appended, when
- * the taskbar's ApplicationTitle follows the window title, and how switching off restores the
- * plain text.
+ * the taskbar's ApplicationTitle follows the window title, how switching off restores the plain
+ * text, how SetText restarts the scrolling, and what the window hears through the callbacks.
  */
 #include "ScrollingCaption.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace kwizmar;
+
+namespace {
+
+// Records what the window would hear from a caption, one list per callback.
+struct Reports {
+    explicit Reports(TScrollingCaption& caption) {
+        caption.OnWindowTitle = [this](const std::string& t) { windowTitles.push_back(t); };
+        caption.OnApplicationTitle = [this](const std::string& t) {
+            applicationTitles.push_back(t);
+        };
+        caption.OnEnabled = [this](bool enabled) { switches.push_back(enabled); };
+    }
+    Reports(const Reports&) = delete; // the callbacks point at this object
+
+    std::vector<std::string> windowTitles;
+    std::vector<std::string> applicationTitles;
+    std::vector<bool> switches;
+};
+
+} // namespace
 
 TEST(ScrollingCaption, StartsAsTheMainWindowConfiguresIt) {
     TScrollingCaption caption;
@@ -45,6 +66,7 @@
 TEST(ScrollingCaption, TaskbarTitleFollowsOnlyWhileIsMainWindow) {
     TScrollingCaption caption("abc", "App");
     caption.Space = std::string(1, '_');
+    Reports reports(caption);
     caption.IsMainWindow = true;
     caption.SetEnabled(true);
     EXPECT_EQ(caption.ApplicationTitle(), "abc");
@@ -58,6 +80,9 @@
     caption.IsMainWindow = true;
     caption.Step();
     EXPECT_EQ(caption.ApplicationTitle(), "_abc");
+    // "c_ab" was shown while IsMainWindow was false, so it is not reported.
+    const std::vector<std::string> expected = {"abc", "abc_", "bc_a", "_abc"};
+    EXPECT_EQ(reports.applicationTitles, expected);
 }
 
 // Switching off puts back the unrotated text. A Step while off changes nothing.
@@ -73,6 +98,45 @@
     EXPECT_EQ(caption.WindowTitle(), "ab");
 }
 
+// The window starts and stops its timer from OnEnabled. As the main window, switching off gives the
+// plain text to both titles, and the Step after it reports nothing.
+TEST(ScrollingCaption, SwitchingReportsToTheWindow) {
+    TScrollingCaption caption("ab", "App");
+    caption.Space = "_";
+    caption.IsMainWindow = true;
+    Reports reports(caption);
+    caption.SetEnabled(true);
+    caption.Step();
+    caption.Step();
+    caption.SetEnabled(false);
+    caption.Step();
+    const std::vector<std::string> expected = {"ab", "ab_", "b_a", "ab"};
+    EXPECT_EQ(reports.windowTitles, expected);
+    EXPECT_EQ(reports.applicationTitles, expected);
+    EXPECT_EQ(reports.switches, (std::vector<bool>{true, false}));
+}
+
+// A new text goes back to position 1 at once, but the title changes only at the next step.
+TEST(ScrollingCaption, SetTextWhileScrollingShowsAtTheNextStep) {
+    TScrollingCaption caption("abc", "App");
+    caption.Space = "_";
+    Reports reports(caption);
+    caption.SetEnabled(true);
+    caption.Step();
+    caption.Step();
+    caption.SetText("xy");
+    EXPECT_EQ(caption.Text(), "xy");
+    EXPECT_EQ(caption.Position(), 1);
+    EXPECT_EQ(caption.WindowTitle(), "bc_a");
+    EXPECT_EQ(reports.windowTitles.size(), 3u);
+    caption.Step();
+    caption.Step();
+    const std::vector<std::string> expected = {"abc", "abc_", "bc_a", "xy_", "y_x"};
+    EXPECT_EQ(reports.windowTitles, expected);
+    EXPECT_TRUE(reports.applicationTitles.empty()); // IsMainWindow false
+    EXPECT_EQ(reports.switches, std::vector<bool>{true});
+}
+
 // A step moves one whole UTF-8 character. A byte-wise rotation would split the two-byte Ł and give
 // invalid text. With no Space, the second step shows "ódźŁ".
 TEST(ScrollingCaption, PolishLettersMoveWhole) {
